The HTTPS test server can answer a single connection more than once. Bytes that arrive after the request's headers, such as a request body containing a blank line, are treated as a new request, which can put extra data into a stalled transfer. Each connection should get one answer, with later bytes ignored, so that tests see exactly the configured response.

The `readyRead` handler in `onConnection` collects bytes in `buffer`, calls `respond` when it finds a blank line, and then clears `buffer`. Nothing records that the connection has had its answer, so the handler starts again from an empty buffer. The comment there says that any request body is ignored, but this holds only for body bytes that are already in `buffer` at the time of the answer. The effect is worst for a stalled response, because `respond` returns without closing the socket and the handler stays active.

Suppose a client sends its headers first and the body `a\r\n\r\nb` in a later chunk, and the routed response has the body `0123456789` with `stallAfter` set to 4. Today the first chunk makes the server write the head and `0123`. The second chunk contains `\r\n\r\n` as well, so `respond` runs again and writes another head on the same connection. The client is probably still waiting for the remaining six bytes and would take that head as body data, so the transfer no longer stalls. The stray call probably also adds an entry to the recorded requests. With the new handler the second chunk is read and dropped, and the client gets the head and `0123` only.

I keep an `answered` flag next to `buffer`, shared with the lambda in the same way. Disconnecting `readyRead` after the answer would also work, but then later bytes would stay unread in the socket while a stalled connection is open. Closing the socket is no option for a stall, which depends on the connection staying open. I set the flag before calling `respond`, so that a `readyRead` arriving while the answer is being written cannot start a second one.

Headers split over several chunks still work, because `buffer` keeps growing until the blank line is complete. Since the head announces `Connection: close`, a client has no reason to expect a second answer on the same connection. A test should use a raw TLS socket, send a body with a blank line after the headers of a stalled route, and check that no further bytes come back and that `requests()` has one entry.

@@ -97,13 +97,20 @@
 void UpdateTestServer::onConnection() {
     while (QTcpSocket* next = server_.nextPendingConnection()) {
         auto* socket = qobject_cast<QSslSocket*>(next);
-        // The buffer is held by the lambda, so it lives as long as the connection does.
+        // The buffer and the flag are held by the lambda, so they live as long as the connection
+        // does.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // The request is answered once the blank line ending its headers has arrived; any
-            // request body is ignored.
+        auto answered = std::make_shared<bool>(false);
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, answered] {
+            const QByteArray bytes = socket->readAll();
+            // A connection gets one answer. Whatever follows, a request body say, is dropped.
+            if (*answered) {
+                return;
+            }
+            buffer->append(bytes);
+            // The request is answered once the blank line ending its headers has arrived.
             if (buffer->contains("\r\n\r\n")) {
+                *answered = true;
                 respond(socket, *buffer);
                 buffer->clear();
             }
@@ -139,6 +146,8 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (response.stallAfter >= 0) {
+        // The connection stays open, but onConnection answers it only once, so these are the last
+        // bytes the client gets.
         socket->write(response.body.left(response.stallAfter));
         return;
     }
